Several commit message tests still pass when the rule they describe is broken. The summary hint test accepts a limit that is one unit too high, and the stored spelling switch is checked in a way that a missing preference may satisfy as well. A description line that needs more than one cut, a prepared message that arrives over a typed description, and a later branch name or newer local commit go unchecked. Tighten these tests so that such mistakes fail, with the case named where a test runs through several. The program's behaviour stays as it is.

The problem is clearest in the summary hint test. It sets summaries of 50, 51, 52 and again 51 units, then clears the field, and only at the end compares the collected values with false, true, false. Repeated values are not sent, so that list says how often the hint changes but not at which length it changes. The limit is the very thing the test should hold, and it is the one thing the list leaves out.

Take an implementation that turns the hint on only above 51 units. Under the present lines, 50 and 51 units give false, 52 gives true, the emoji summary of 51 units gives false, and the cleared field gives false again. Once repeats are dropped, this is false, true, false, which is exactly the expected list. A limit one unit too low can slip through as well, if `values()` sends the current value on subscription, as it probably does.

I therefore read the latest hint after every single summary. With the same wrong limit, the 51-unit step now expects true and gets false, so it fails under the name "51 units". With the right limit, the steps give false, true, true, false, true, false. The full list without repeats is then false, true, false, true, false. I keep that comparison at the end, because it still proves that repeated values are not sent.

The emoji needs a step on each side of the limit. Forty-eight letters and an emoji make 50 UTF-16 units, so the hint must be off, while forty-nine letters and an emoji make 51, so it must be on. An implementation that counted code points would see 50 in the second case and leave the hint off. In the present test such a mistake also ends in the same three values, so nothing reveals it.

Inside the loop I use `EXPECT_FALSE(hints.empty())` and not an `ASSERT`. The subscription pushes into a local vector by reference, and the dispose at the end of the test is what stops those calls. An early return would skip it. The comparison therefore guards `hints.back()` with the emptiness test, so an empty vector produces a failure message rather than undefined behaviour. I considered waiting for the hint in each step, but the present test already reads the vector without any wait, so delivery happens inside `set`.

The preference test has a similar weakness. After the spelling switch is set to false, it checks `EXPECT_FALSE(store->boolForKey(spellKey))`. The store's typed readers give false when there is no value to convert, so a key that was never written reads exactly like a stored false, unless a default of true is registered for it. A switch that saved under another key could pass that line, and a new view model using the same wrong key would still read its own value back.

Adding `objectForKey(spellKey).isValid()` next to it separates the two situations, because a missing value is an invalid `QVariant`. I also write true to both keys from the store and expect both switches to turn on again, in the first view model and in the second. This shows that the spelling key is the one being listened to. I do not turn the switch back on through the view model and read the store, because whether true is stored or the key is dropped is a choice I would have to check first.

The test across runs relies on an absent key too. It expects no object under the description's spelling key and takes this as proof that defaults are not written. A misspelt key would give the same result. Requiring a valid object under the summary's corresponding key, which was turned off in the first run, gives that absence something to stand against. Both checks read the store before the view models of the second run are built, so neither can be affected by them.

For the wrapping, the present neighbouring cases need at most one cut in the description: 72 units stay whole and 73 become 72 and 1. Code that cuts once and then stops would handle both. A line of 145 units has to become 72, 72 and 1, and two lines of 73 units each have to be cut separately. Under code that cuts once, the first would leave 73 units on its second line, so the new case would fail by name.

The fields need the same care. In `NicelySetFillsOnlyEmptyFields`, the empty summary beside a typed description is inferred from `formattedCommitMessage()`, and the reasoning lives in a comment. I check `commitSummary()` directly and keep the check on the formatted text. Then I clear the description and make the same call once more. Now "Other" and "Body" must both arrive, which shows that the typed description was what held them back and not something in the arguments.

That covers the direct call, but the text a user loses would be lost when git leaves a message behind and HEAD moves. I add a separate test for that path, with a description typed alone and with both fields typed. I leave out a summary typed alone, because these lines do not settle whether an empty description may be filled then. I would rather check that rule than guess it in a test.

A check that nothing changes has no condition to wait for, and reading at once could pass simply because the message has not been read yet. A fixed pause would be slow and still uncertain. Instead I build a second model on the same repository and leave its fields empty. When its summary fills, the announcement has demonstrably led to a read. I then drain the main thread before reading the tested model. The two models probably read independently, so this is strong evidence rather than a proof of order, but it cannot make a correct program fail.

Each round of that test uses its own message. If the model ignores a message equal to the last one, a repeated text would leave the second model's fields empty and the wait would time out for a reason unrelated to the rule. The second model is a local object, so it is gone before the repository and the subjects it was built from. Its fields are cleared at the start of each round, or the wait would end on the text of the round before.

Finally, the test that follows the branch and the local commits reads one branch name, "main", and then the front of one commit list before an empty list arrives. A model that took only the first branch name would pass. I send "topic" and a list with a newer commit in front, drain the main thread as the test already does, and expect both new values. The existing step with the empty list comes after that and still has a commit to clear.

@@ -59,6 +59,11 @@
         {"72 units stay whole", QStringLiteral("S"), repeated("x", 72), QStringLiteral("S\n\n") + repeated("x", 72)},
         {"73 units without whitespace", QStringLiteral("S"), repeated("x", 73),
          QStringLiteral("S\n\n") + repeated("x", 72) + u'\n' + u'x'},
+        // What is left after a cut is measured again, and every line of the description by itself.
+        {"145 units need two cuts", QString(), repeated("x", 145),
+         repeated("x", 72) + u'\n' + repeated("x", 72) + u'\n' + u'x'},
+        {"two long lines are cut separately", QString(), repeated("x", 73) + u'\n' + repeated("y", 73),
+         repeated("x", 72) + u'\n' + u'x' + u'\n' + repeated("y", 72) + u'\n' + u'y'},
         {"cut after the space at 60", QString(), line60, repeated("a", 60) + u' ' + u'\n' + repeated("b", 39)},
         {"CRLF ends become LF, a blank line stays", QString(), QStringLiteral("one\r\n\r\ntwo\r\n"),
          QStringLiteral("one\n\ntwo")},
@@ -125,14 +130,30 @@
     // fixture is destroyed; the dispose at the end stops the calls before the vector goes away.
     auto subscription =
         model->commitSummaryExceedsIdealLength().values().subscribeNext([&](const bool &on) { hints.push_back(on); });
-    model->commitSummary().set(repeated("s", 50));
-    model->commitSummary().set(repeated("s", 51));
-    model->commitSummary().set(repeated("s", 52));
-    model->commitSummary().set(repeated("s", 49) + QString::fromUtf8("\xF0\x9F\x98\x80"));  // 51 units
-    model->commitSummary().set(QString());
-    // 50 units give false; 51, 52 and 49 + 2 = 51 units all give true, which is sent once; the
-    // cleared field gives false again.
-    EXPECT_EQ(hints, (std::vector<bool>{false, true, false})) << "repeated values are not sent";
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
+    struct Step {
+        const char *name;
+        QString summary;
+        bool hint;
+    };
+    const Step steps[] = {
+        {"50 units", repeated("s", 50), false},
+        {"51 units", repeated("s", 51), true},
+        {"52 units", repeated("s", 52), true},
+        {"50 units with an emoji", repeated("s", 48) + emoji, false},
+        {"51 units with an emoji", repeated("s", 49) + emoji, true},
+        {"cleared", QString(), false},
+    };
+    // The hint is read after every step. The list of sent values alone does not show the limit: a
+    // limit that is off by one can send the same values, only at other lengths.
+    for (const Step &step : steps) {
+        model->commitSummary().set(step.summary);
+        // No ASSERT here: it would return before the dispose below.
+        EXPECT_FALSE(hints.empty()) << step.name;
+        EXPECT_EQ(!hints.empty() && hints.back(), step.hint) << step.name;
+    }
+    // 51 and 52 units both give true, which is sent once.
+    EXPECT_EQ(hints, (std::vector<bool>{false, true, false, true, false})) << "repeated values are not sent";
     subscription.dispose();
 }
 
@@ -147,10 +168,16 @@
     model->commitDescription().set(QStringLiteral("typed"));
     model->nicelySetCommitSummary(QStringLiteral("Other"), QStringLiteral("Body"));
     EXPECT_EQ(model->commitDescription().get(), QStringLiteral("typed"));
-    // The summary stayed empty too, although it had room: had it been filled, the message would
-    // read "Other", a blank line, then "typed". A typed description thus holds back the whole
+    // The summary stays empty too, although it has room: a typed description holds back the whole
     // prepared text.
+    EXPECT_EQ(model->commitSummary().get(), QString(QLatin1String("")));
     EXPECT_EQ(model->formattedCommitMessage(), QStringLiteral("typed"));
+    // Once the typed text is gone, the same call fills both fields.
+    model->commitDescription().set(QString());
+    model->nicelySetCommitSummary(QStringLiteral("Other"), QStringLiteral("Body"));
+    EXPECT_EQ(model->commitSummary().get(), QStringLiteral("Other"));
+    EXPECT_EQ(model->commitDescription().get(), QStringLiteral("Body"));
+    EXPECT_EQ(model->formattedCommitMessage(), QStringLiteral("Other\n\nBody"));
 }
 
 TEST_F(VLCommitMessageViewModelTest, APreparedMessageFillsEmptyFieldsWhenHEADMoves)
@@ -167,6 +194,41 @@
     ASSERT_TRUE(waitUntil([&] { return !model->commitSummary().get().isEmpty(); }));
     EXPECT_EQ(model->commitSummary().get(), QStringLiteral("Revert \"x\""));
     EXPECT_EQ(model->commitDescription().get(), QStringLiteral("This reverts commit 1234."));
+}
+
+TEST_F(VLCommitMessageViewModelTest, APreparedMessageLeavesTypedTextAlone)
+{
+    // Text that has to stay the same gives nothing to wait for. A second model of the same
+    // repository, whose fields are empty, takes each message and so shows that it was read.
+    auto witness = std::make_unique<VLCommitMessageViewModel>(
+        repository, branchNames.signal(), users.signal(), localCommits.signal().map(&vl_shareCommits));
+    witness->setActive(true);
+    struct Case {
+        const char *name;
+        QByteArray message;
+        QString summary;
+        QString description;
+    };
+    const Case cases[] = {
+        {"a typed description alone", "Merge branch 'topic'\n\nPrepared by a merge.\n", QString(QLatin1String("")),
+         QStringLiteral("typed body")},
+        {"both fields typed", "Revert \"x\"\n\nPrepared by a revert.\n", QStringLiteral("Typed title"),
+         QStringLiteral("typed body")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        model->commitSummary().set(c.summary);
+        model->commitDescription().set(c.description);
+        // Cleared in every round, or the wait would end on the text of the round before.
+        witness->commitSummary().set(QString());
+        witness->commitDescription().set(QString());
+        prepareMessage(c.message);
+        ASSERT_TRUE(waitUntil([&] { return !witness->commitSummary().get().isEmpty(); }));
+        // What the message brought for the tested model may still be queued.
+        drainMainThread();
+        EXPECT_EQ(model->commitSummary().get(), c.summary);
+        EXPECT_EQ(model->commitDescription().get(), c.description);
+    }
 }
 
 TEST_F(VLCommitMessageViewModelTest, GitsCommentLinesStayOutOfTheFields)
@@ -214,6 +276,14 @@
     EXPECT_EQ(model->currentBranchName().get(), QStringLiteral("main"));
     EXPECT_EQ(model->avatarURL().get(), QUrl(QStringLiteral("https://example.com/a.png")));
     EXPECT_EQ(model->mostRecentUnsyncedCommit().get(), commits.front());
+    // A model that took only the first value would pass up to here, so a checkout and a new commit
+    // on top of the others follow.
+    branchNames.sendNext(QStringLiteral("topic"));
+    const VLComparisonGraphCommits moreCommits = {opaqueCommit(3), commits.front(), commits.back()};
+    localCommits.sendNext(moreCommits);
+    drainMainThread();
+    EXPECT_EQ(model->currentBranchName().get(), QStringLiteral("topic"));
+    EXPECT_EQ(model->mostRecentUnsyncedCommit().get(), moreCommits.front());
     // An empty list must clear the property to null; keeping the last commit would show one that
     // is no longer local.
     localCommits.sendNext({});
@@ -253,12 +323,22 @@
     EXPECT_TRUE(preferences.grammarCheckingEnabled().get());
     preferences.spellCheckingEnabled().set(false);
     EXPECT_FALSE(store->boolForKey(spellKey));
+    // A key without any value reads as false too, so the value itself has to be there.
+    EXPECT_TRUE(store->objectForKey(spellKey).isValid()) << "the switch is stored under its key";
     // The other direction: a write straight to the store shows in the switch with no call on the
     // view model.
     store->setBool(false, grammarKey);
     EXPECT_FALSE(preferences.grammarCheckingEnabled().get());
     VLCommitTextPreferencesViewModel again(QStringLiteral("summary"), store);
     EXPECT_FALSE(again.spellCheckingEnabled().get()) << "the stored switch is read back";
+    EXPECT_FALSE(again.grammarCheckingEnabled().get());
+    // Turned on in the store, both switches come back in both view models.
+    store->setBool(true, spellKey);
+    store->setBool(true, grammarKey);
+    for (VLCommitTextPreferencesViewModel *shown : {&preferences, &again}) {
+        EXPECT_TRUE(shown->spellCheckingEnabled().get());
+        EXPECT_TRUE(shown->grammarCheckingEnabled().get());
+    }
 }
 
 TEST(VLCommitTextPreferencesViewModelTests, BothSwitchesAreOnUntilTurnedOffAndKeptPerPrefixAcrossRuns)
@@ -290,6 +370,10 @@
         store->objectForKey(QStringLiteral("VLCommitTextPreferencesViewModel.description.SpellCheckingEnabled"))
             .isValid())
         << "defaults are not written";
+    // A misspelt key would be missing as well; the switch that was turned off shows that keys of
+    // this form are the ones in the file.
+    const QString turnedOffKey = QStringLiteral("VLCommitTextPreferencesViewModel.summary.SpellCheckingEnabled");
+    EXPECT_TRUE(store->objectForKey(turnedOffKey).isValid()) << "a switch that was set is written";
     VLCommitTextPreferencesViewModel summary(QStringLiteral("summary"), store);
     VLCommitTextPreferencesViewModel description(QStringLiteral("description"), store);
     EXPECT_FALSE(summary.isSpellCheckingEnabled()) << "kept across runs";
